The four voices that play a MIDI note, `chiptuneLead`, `malletLead`, `pluck` and `bass`, each spell out the same nine-line setup: look up the frequency, then assign duration, wave, gain and the four envelope values. The few settings that give a voice its own character, such as the mallet's `harmonic`, are buried among those assignments, and tuning or adding a voice means copying the whole list. State the common setup once, so that each voice shows only its own values. The generated music must stay exactly the same, sample for sample.

The four voices `chiptuneLead`, `malletLead`, `pluck` and `bass` are built the same way. Each declares a `Tone`, sets `frequency` from `Track::midiFrequency(midi)`, and then assigns `duration`, `wave`, `gain`, `attack`, `decay`, `sustain` and `release` on separate lines. That is nine lines per voice counting the declaration, and only the values on the right-hand side differ. The structure is the same code written four times.

The cost is mostly in reading. The chiptune voice has a `lowPass` of 2600 between its wave and its gain, the mallet voice has a `harmonic` of 0.25 in the same position, and the pluck has its `lowPass` of 2000 at the very end. These are the settings that distinguish one voice from another, yet they look like any other line in the list. There is a second risk: every field of `Tone` has a default, so a voice copied with one assignment missing still compiles and quietly plays with, for example, the default `release` of 0.08.

I want one function that builds the common part of a voice from a MIDI number, a duration, a wave, a gain and an envelope. I call it `pitchedTone`. A voice then starts from its result and sets only the extra fields it needs. `bass` needs none, so its body becomes a single return statement. `malletLead` keeps one further assignment for `harmonic`, `pluck` keeps one for `lowPass`, and `chiptuneLead` keeps its `lowPass` and its vibrato settings.

Passing the four envelope values as loose arguments would give a call with seven floats and a `Wave`, where it is hard to see which number is which. I therefore group them in a small `Envelope` struct with the fields `attack`, `decay`, `sustain` and `release`, in the customary order and the order in which the voices assign them today. At the call the envelope appears as one braced group, such as `{0.006f, 0.2f, 0.7f, 0.05f}` for the bass. The field names no longer stand beside the numbers, which is a small loss, so the comment on the struct says what the values mean and which unit they have.

The voices treat their length differently. `chiptuneLead` holds the note for 0.85 of `seconds`, `malletLead` for 0.9, `bass` for 0.8, and `pluck` uses `seconds` unchanged. I considered passing the length and the fraction separately, but then `pluck` would have to pass a meaningless 1. The shared function takes the finished duration instead, and each voice does its own multiplication in the call. It is the same float multiplication as before, so the stored value does not change.

Two worked cases confirm this. `bass` with `seconds` at 0.5 currently gives a triangle tone with a duration of 0.4, a gain of 0.26 and an envelope of 0.006, 0.2, 0.7 and 0.05. With the shared function it passes exactly those values and receives the same tone. `pluck` with `seconds` at 0.2 and `gain` at 0.09 currently gives a duration of 0.2, a gain of 0.09, an envelope of 0.004, 0.18, 0.2 and 0.06, and a `lowPass` of 2000. Afterwards the first six values come from the shared function and the `lowPass` is still set in `pluck` itself.

Fields that a voice does not mention must keep their defaults. `bass` sets neither `lowPass` nor `harmonic` today, so both remain 0, which means no filter and no added octave. `pitchedTone` starts from a default `Tone` and leaves those fields alone, so this still holds. The order of the assignments changes slightly, because the chiptune's `lowPass` now follows its gain and envelope. `Tone` is a plain struct of independent fields, so the order has no effect.

I leave `kick` alone. It takes no MIDI note at all, so a function whose first argument is a MIDI number does not suit it. Stretching the shared function to cover drums would need a second way to give the frequency, and that would bring back the clutter I am trying to remove. A constructor on `Tone` would be another route, but `Tone` belongs to the synthesiser's header, which other generators probably use too, and this repetition is a matter for the music voices only.

The signatures of the four voices stay as they are, so code that calls them or takes their address needs no adjustment. The comment in `chiptuneLead` about which notes waver also remains true, because the vibrato still depends on the `seconds` passed in and not on the shortened duration. The new struct sits beside the other structs, before `Song`, and the function sits directly before the first code that needs it.

A test should pin down the finished audio, since this work must not be audible. The asset jobs write the two tunes as `sounds/bg1.wav` and `sounds/bg2.wav`, and comparing the bytes of both files before and after covers all the voices that these tunes use. The output tree rewrites a file only when its bytes differ, so regenerating over an existing tree should leave both files untouched. The likeliest mistake is two swapped envelope numbers, and such a comparison would reveal it.

@@ -31,6 +31,14 @@
     std::vector<float> notes;
 };
 
+// How a note's level moves: times in seconds, and the sustain level relative to the peak.
+struct Envelope {
+    float attack;
+    float decay;
+    float sustain;
+    float release;
+};
+
 struct Song {
     // Whole samples, so that half bars and the loop length are exact: 22050 * 60 / 126 gives 10500
     // and 22050 * 60 / 105 gives 12600.
@@ -41,17 +49,24 @@
     Tone (*leadVoice)(float midi, float seconds);
 };
 
-Tone chiptuneLead(float midi, float seconds) {
+// What the voices playing a MIDI note have in common. Each voice sets its own extras, such as a
+// low-pass, on the result.
+Tone pitchedTone(float midi, float duration, Wave wave, float gain, const Envelope& envelope) {
     Tone t;
     t.frequency = Track::midiFrequency(midi);
-    t.duration = seconds * 0.85f;
-    t.wave = Wave::Square;
+    t.duration = duration;
+    t.wave = wave;
+    t.gain = gain;
+    t.attack = envelope.attack;
+    t.decay = envelope.decay;
+    t.sustain = envelope.sustain;
+    t.release = envelope.release;
+    return t;
+}
+
+Tone chiptuneLead(float midi, float seconds) {
+    Tone t = pitchedTone(midi, seconds * 0.85f, Wave::Square, 0.2f, {0.008f, 0.15f, 0.6f, 0.05f});
     t.lowPass = 2600;
-    t.gain = 0.2f;
-    t.attack = 0.008f;
-    t.decay = 0.15f;
-    t.sustain = 0.6f;
-    t.release = 0.05f;
     t.vibratoRate = 5.5f;
     // Only longer notes waver. At 10500 samples a beat an eighth lasts about 0.238 s, so two
     // eighths (0.476 s) stay plain and three (0.714 s) get vibrato.
@@ -60,44 +75,19 @@
 }
 
 Tone malletLead(float midi, float seconds) {
-    Tone t;
-    t.frequency = Track::midiFrequency(midi);
-    t.duration = seconds * 0.9f;
-    t.wave = Wave::Sine;
+    Tone t = pitchedTone(midi, seconds * 0.9f, Wave::Sine, 0.3f, {0.004f, 0.35f, 0.25f, 0.12f});
     t.harmonic = 0.25f;
-    t.gain = 0.3f;
-    t.attack = 0.004f;
-    t.decay = 0.35f;
-    t.sustain = 0.25f;
-    t.release = 0.12f;
     return t;
 }
 
 Tone pluck(float midi, float seconds, float gain) {
-    Tone t;
-    t.frequency = Track::midiFrequency(midi);
-    t.duration = seconds;
-    t.wave = Wave::Triangle;
-    t.gain = gain;
-    t.attack = 0.004f;
-    t.decay = 0.18f;
-    t.sustain = 0.2f;
-    t.release = 0.06f;
+    Tone t = pitchedTone(midi, seconds, Wave::Triangle, gain, {0.004f, 0.18f, 0.2f, 0.06f});
     t.lowPass = 2000;
     return t;
 }
 
 Tone bass(float midi, float seconds) {
-    Tone t;
-    t.frequency = Track::midiFrequency(midi);
-    t.duration = seconds * 0.8f;
-    t.wave = Wave::Triangle;
-    t.gain = 0.26f;
-    t.attack = 0.006f;
-    t.decay = 0.2f;
-    t.sustain = 0.7f;
-    t.release = 0.05f;
-    return t;
+    return pitchedTone(midi, seconds * 0.8f, Wave::Triangle, 0.26f, {0.006f, 0.2f, 0.7f, 0.05f});
 }
 
 Tone kick() {
